Make the start-up wiring in run_shell easier to read. The set-up hook is a long lambda that fills in the set-up inputs, runs set-up, words the failure and calls the after-set-up callback, all nested inside the ShellHooks initialiser, so the list of hooks is hard to take in. The exit-request hook has a spare local, and the self-updater's factory reads the same updater settings over and over through a captured context. Each hook should be short, and each piece of set-up should sit at one level of nesting. Behaviour stays the same, including the failure text and builds without an updater.

The hooks that run_shell hands to the shell ought to read as a table: what happens at set-up, on an open request, on an exit request. Today the first entry defeats that. The `.setup` member holds a lambda that builds a whole SetupInputs with seven members, calls setup_app, turns an error into the text from setup_failed_message, calls after_setup when there is one, and returns. One of those members, `.install_menu`, is a lambda of its own, so that code is a lambda inside an initialiser inside a lambda inside another initialiser.

None of that work needs to live there. The body uses four things from run_shell: app, context, program and after_setup. That is a small, honest parameter list, so I move the body into a function, set_up_application, placed directly before run_shell in the same unnamed namespace. The hook then becomes a single call. With the body one level deep I can also name context.identity and rt::process_environment() once each, where the present lines spell out the former four times and the latter twice.

Lifetimes are the part to be careful about. The present hook captures by reference, and its inner menu lambda refers to the shared pointer app in run_shell. In the new function app is a parameter of type const std::shared_ptr<ShellAppHandle>&, and the call passes the same local, so no temporary is created. The menu lambda captures `&app`, which refers to the pointer owned by run_shell and not to anything that ends with set_up_application. If setup_app were to keep a copy of install_menu, that copy would be as valid as it is now. Capturing app by value would also work, but it would add a reference count that a kept copy could hold on to, so I leave the ownership as it is.

The parameter type stays ShellAppHandle and not AppHandle, because the menu lambda calls set_menu, which belongs to the concrete handle. Both setup_app and after_setup take a shared pointer to AppHandle, and the implicit conversion at those two calls is the same one that happens today.

The exit hook has a smaller version of the same clutter. It copies app into a local std::shared_ptr<AppHandle> named handle only to pass it to on_exit_requested. That function takes a const reference to such a pointer, so passing app directly makes the same conversion into a temporary that lives for the whole call. The comparison with ExitDecision::Prevent is untouched, so an exit is held back in exactly the same cases.

The third piece is update_backend_factory, which the set-up code calls. Its returned lambda captures the context by reference and the program by value, and builds the FeedBackendConfig when it is called, reading context.updater four times along the way. All of that is already known when the factory is made. I build the config there and let the lambda hold the finished value, so calling the factory only constructs a FeedBackend from it. The explicit return type goes too, since the factory's std::function type converts the shared pointer by itself.

That does move the moment at which the strings are copied and this_platform_key() is called, from the factory's call to its creation. AppContext is a record fixed when the program is built, and the platform key names the machine the program was built for, so both moments give the same values. Copying the config on each call is deliberate: the lambda can then be called more than once, as it can today. Building the FeedBackend itself early would be a different matter, because repeated calls would then share one object.

Two inputs show the equivalence. For a context whose updater is absent, update_backend_factory returns nullptr before and after, because the guard stays in front of everything that dereferences the optional. For an updater with an empty ca_file, the present lines give a config whose ca_file is std::nullopt, and the new lines evaluate the same condition and give the same. A non-empty ca_file becomes a path in both.

Failure is the other path to trace. If setup_app answers "no home folder is set", the present hook returns the unexpected value "Failed to setup app: no home folder is set" and never reaches after_setup. The new function returns the same text from its first check, so after_setup is skipped there as well. When set-up succeeds and after_setup is empty, which is what the default argument of run gives, the second check skips the call and the result is a plain success.

No declaration in a header changes, since everything I touch is local to this file; I only include <expected> directly, because the new signature names it. There is no new behaviour to pin, so existing tests should pass as they are. The cases worth checking are a launch that succeeds, with after_setup called once, a set-up that fails with the prefixed sentence, and an update check in a build that names a feed, since that one goes through the config built earlier.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -50,19 +51,18 @@
 }
 
 // The self-updater of a build that names a feed; none otherwise.
-UpdateBackendFactory update_backend_factory(const shell::AppContext& context, std::filesystem::path program) {
+UpdateBackendFactory update_backend_factory(const shell::AppContext& context, const std::filesystem::path& program) {
   if (!context.updater) return nullptr;
-  return [&context, program = std::move(program)]() -> std::shared_ptr<UpdateBackend> {
-    return std::make_shared<FeedBackend>(FeedBackendConfig{
-        .endpoint = std::string(context.updater->endpoint),
-        .public_key = std::string(context.updater->pubkey),
-        .platform_key = this_platform_key(),
-        .running_version = std::string(context.identity.version),
-        .program = program,
-        .ca_file = context.updater->ca_file.empty() ? std::nullopt
-                                                    : std::optional<std::filesystem::path>(context.updater->ca_file),
-    });
+  const shell::UpdaterConfig& updater = *context.updater;
+  FeedBackendConfig config{
+      .endpoint = std::string(updater.endpoint),
+      .public_key = std::string(updater.pubkey),
+      .platform_key = this_platform_key(),
+      .running_version = std::string(context.identity.version),
+      .program = program,
+      .ca_file = updater.ca_file.empty() ? std::nullopt : std::optional<std::filesystem::path>(updater.ca_file),
   };
+  return [config = std::move(config)] { return std::make_shared<FeedBackend>(config); };
 }
 
 }  // namespace
@@ -89,6 +89,28 @@
 
 namespace {
 
+// The set-up hook's work: sets the application up from its context and the start-up environment,
+// then calls `after_setup` when there is one. The error is the whole sentence to report.
+std::expected<void, std::string> set_up_application(const std::shared_ptr<ShellAppHandle>& app,
+                                                    const shell::AppContext& context,
+                                                    const std::filesystem::path& program,
+                                                    const AfterSetup& after_setup) {
+  const shell::Identity& identity = context.identity;
+  const rt::Environment& environment = rt::process_environment();
+  const SetupInputs inputs{
+      .bundle_id = identity.identifier,
+      .product_name = identity.product_name,
+      .environment = &environment,
+      .make_hub = real_hub_factory(environment, std::string(identity.identifier)),
+      .install_menu = [&app](shell::MenuBar menu) { app->set_menu(std::move(menu)); },
+      .version = identity.version,
+      .make_update_backend = update_backend_factory(context, program),
+  };
+  if (auto done = setup_app(app, inputs); !done) return std::unexpected(setup_failed_message(done.error()));
+  if (after_setup) after_setup(app);
+  return {};
+}
+
 // From set-up to the end of the loop; the result is the exit status. A restart never returns.
 int run_shell(const shell::AppContext& context, int argc, char** argv, AfterSetup after_setup) {
   // Before GTK starts a thread: the environment snapshot, SIGPIPE, the allocator.
@@ -101,28 +123,10 @@
   auto app = std::make_shared<ShellAppHandle>();
   app->state().manage(std::make_shared<PendingOpen>());
   shell::ShellHooks hooks{
-      .setup =
-          [&]() -> std::expected<void, std::string> {
-            SetupInputs inputs{
-                .bundle_id = context.identity.identifier,
-                .product_name = context.identity.product_name,
-                .environment = &rt::process_environment(),
-                .make_hub = real_hub_factory(rt::process_environment(), std::string(context.identity.identifier)),
-                .install_menu = [&](shell::MenuBar menu) { app->set_menu(std::move(menu)); },
-                .version = context.identity.version,
-                .make_update_backend = update_backend_factory(context, program),
-            };
-            auto done = setup_app(app, inputs);
-            if (!done) return std::unexpected(setup_failed_message(done.error()));
-            if (after_setup) after_setup(app);
-            return {};
-          },
+      .setup = [&] { return set_up_application(app, context, program, after_setup); },
       .open = [&](std::vector<std::string> uris) { accept_open_request(*app, uris); },
       .exit_requested =
-          [&](std::optional<std::int32_t> code) {
-            std::shared_ptr<AppHandle> handle = app;
-            return on_exit_requested(handle, code) == ExitDecision::Prevent;
-          },
+          [&](std::optional<std::int32_t> code) { return on_exit_requested(app, code) == ExitDecision::Prevent; },
       .exit = [&] { on_exit(*app); },
       .page_reloading =
           [&](const nlohmann::json& place) {
